Adding a favourite directory and creating a new one both begin by asking the operator for a directory. addFavouriteDirectory and createFavouriteDirectory each spell out the same dialog set-up: caption, hidden scan check box, start path, check for acceptance. Only the caption and the start path differ. A change to how a favourite's directory is chosen must be made twice, and the reason for hiding the check box is explained in one of them only. Have that step described once and used by both. Captions, start directories, prompts, messages and what happens on Cancel must stay as they are.

Both functions open a SequencePathDialog on this, set a window title, call setScanVisible(false), set a start path and return unless exec() gives QDialog::Accepted. addFavouriteDirectory uses the title "Add Favourite Directory" and starts at settings_.sequencePath. createFavouriteDirectory uses "Create New Favourite Directory" and starts in the Functions folder under the application's directory. Everything else in that step is the same, so the two copies can drift apart. The comment that justifies the hidden check box already stands in the adding function only.

I put the shared step into a file-local function, chooseFavouriteDirectory, which takes the parent widget, the title and the start path. It belongs in the unnamed namespace because it needs nothing from MainWindow except a parent for the dialog. A private member function would also work, but it would have to be declared in the class header for no benefit. The dialog class also serves to choose the sequence directory itself, where the scan check box matters, so I keep the new function specific to favourites and do not give it a switch for the check box.

The result is a std::optional<QString>, which needs the <optional> header. Returning a plain QString, with an empty one meaning Cancel, would be shorter, but it would merge two cases that are separate today. At present only the result of exec() decides whether the function goes on, and an accepted empty path would travel on to the alias or name prompt. I do not know whether the dialog can be accepted with an empty path, and with the optional I do not have to rely on that. Both callers test whether a value is present, not whether the text is empty.

Take adding with settings_.sequencePath equal to "/srv/seq", where the operator picks "/srv/seq/night" and accepts. Today directory becomes "/srv/seq/night", and the alias prompt is prefilled with aliasOf of it, which is "night". With the new function the optional holds "/srv/seq/night", and aliasOf(*directory) gives the same "night". The same text then reaches addFavourite, and changeSequenceDirectory and storeFavourite when the addition asks for them. If the operator cancels the dialog, both forms return before the alias prompt appears.

For creating, suppose the application's directory is "/opt/studio". The dialog starts at "/opt/studio/Functions" in both forms. If the operator accepts that path and enters "Tests", planFavouriteDirectory receives "/opt/studio/Functions" and "Tests", as it does now. Its refusal message and the creation that follows depend on the plan alone, so they are unaffected.

Two details of timing do shift. Today each dialog object lives until its function returns, so it still exists, closed, behind the prompt that follows. The new function destroys it as soon as the directory is known. Also, createFavouriteDirectory now reads dialog.path() only after the name prompt, whereas the shared function reads it right after acceptance. A closed dialog takes no more input, so the path is probably the same at both moments, and the earlier read is the one the operator confirmed. The dialog's parent is still the main window, so its modality and placement should not change either.

I leave the two QInputDialog::getText calls where they are. They share the caption "AliasName", but they differ in label and in initial text, and each is a single call with one check of ok. Wrapping them as well would save little and would widen the change beyond the choice of the directory. The comment about the scan check box moves to the shared function, where it now covers both uses, and the comments about the alias prefill and the Functions folder stay beside the code they explain.

A test should drive the addFavourite and createFavourite actions with a timer that inspects the active modal widget. It should pin down the window title, the hidden scan check box and the start path for each action. It should also check that rejecting the dialog brings up no prompt and leaves the favourites unchanged. For the accepted case, the prefilled alias should be the last component of the chosen path, and a created directory should lie under the chosen parent.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <optional>
 
 #include "studio/session/prompt_delay.h"
 #include "studio/settings/favourites.h"
@@ -22,6 +23,19 @@
 // toggleFavourites picks one of these two tooltips for the Favourites action.
 const QString showFavouritesHint = QStringLiteral("Show Favourite Directorys");
 const QString hideFavouritesHint = QStringLiteral("Hide Favourite Directorys");
+
+// The directory a favourite is added for or created in; no value when the dialog is cancelled.
+std::optional<QString> chooseFavouriteDirectory(QWidget* parent, const QString& title, const QString& start)
+{
+    SequencePathDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    // Only a directory is chosen here, so the scan check box is hidden.
+    dialog.setScanVisible(false);
+    dialog.setPath(start);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.path();
+}
 
 }  // namespace
 
@@ -123,29 +137,25 @@
     // selection.
     if (favouritesList_->currentRow() >= 0 && favouritesList_->currentItem()->isSelected())
         return;
-    SequencePathDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Add Favourite Directory"));
-    // Only a directory is chosen here, so the scan check box is hidden.
-    dialog.setScanVisible(false);
-    dialog.setPath(settings_.sequencePath);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> directory = chooseFavouriteDirectory(
+        this, QStringLiteral("Add Favourite Directory"), settings_.sequencePath);
+    if (!directory)
         return;
-    const QString directory = dialog.path();
     bool ok = false;
-    // The alias field is prefilled with aliasOf(directory). Cancelling this prompt aborts the
+    // The alias field is prefilled with aliasOf(*directory). Cancelling this prompt aborts the
     // whole addition.
     const QString alias = QInputDialog::getText(this, QStringLiteral("AliasName"),
-        QStringLiteral("Give AliasName to new directory:"), QLineEdit::Normal, aliasOf(directory), &ok);
+        QStringLiteral("Give AliasName to new directory:"), QLineEdit::Normal, aliasOf(*directory), &ok);
     if (!ok)
         return;
     // addFavourite decides separately whether to switch to the directory, whether to store the
     // favourite, and what message to give. The message is shown after the switch and the store,
     // and the list is always re-read.
-    const FavouriteAddition addition = addFavourite(favourites_, directory, alias, QDir::currentPath());
+    const FavouriteAddition addition = addFavourite(favourites_, *directory, alias, QDir::currentPath());
     if (addition.switchDirectory)
-        changeSequenceDirectory(directory, settings_.scanSubDir);
+        changeSequenceDirectory(*directory, settings_.scanSubDir);
     if (addition.store)
-        storeFavourite({alias, directory});
+        storeFavourite({alias, *directory});
     if (!addition.message.isEmpty())
         QMessageBox::critical(this, addition.caption, addition.message);
     readFavouriteList();
@@ -163,12 +173,11 @@
 
 void MainWindow::createFavouriteDirectory()
 {
-    SequencePathDialog dialog(this);
-    dialog.setWindowTitle(QStringLiteral("Create New Favourite Directory"));
-    dialog.setScanVisible(false);
     // The dialog starts in the Functions folder next to the application executable.
-    dialog.setPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Functions")));
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<QString> parentDirectory = chooseFavouriteDirectory(this,
+        QStringLiteral("Create New Favourite Directory"),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Functions")));
+    if (!parentDirectory)
         return;
     bool ok = false;
     const QString name = QInputDialog::getText(
@@ -177,7 +186,7 @@
         return;
     // A plan that carries a message is refused before anything is created. If creation itself
     // fails, the planned path is shown in an I/O Error box.
-    const DirectoryCreation plan = planFavouriteDirectory(dialog.path(), name);
+    const DirectoryCreation plan = planFavouriteDirectory(*parentDirectory, name);
     if (!plan.message.isEmpty()) {
         QMessageBox::critical(this, plan.caption, plan.message);
         return;
